padly-config can show what Padly uses from one options file, but it cannot tell how two files differ. Anyone who wants to know what a profile changes has to run show twice and match the output by eye.

Add a compare command that takes one or two options files. With one file, it is compared with sys/options.txt. It should name both files, print their warnings, print just the show lines that differ, marked by file, and end with their number and the assumed limits. Differences still exit with 0. Describe it in --help. What show and rewrite print must stay the same.

The tool works on one options file at a time. parseArguments accepts show and rewrite, and any other word that reaches that check is answered with "unknown command". A second file name is refused with "one FILE at a time". The usage text says that any profile reads the same way as sys/options.txt, so the obvious question about a profile is what it does differently from the default, and today the tool has no answer to that.

Comparing the raw text of the two files would answer a different question. The usage promises values "as Padly uses it", and sizes and places are held to fit the screen, so two different numbers in the files can end up as the same value in use. A line that is missing in one file can likewise mean the same as a line written out in the other. The comparison therefore has to run on the values after the read, with the same screen, DPI and skin count for both files.

The present obstacle is printSettings. It formats each value and prints it in the same step, so nothing else can get at the lines that show produces. I could write a second walk over settingsFields, geometryFields and the key rows just for the comparison. That would repeat the special cases for row lists and menuScale, and the two walks could drift apart when somebody changes one of them.

Instead I let the walk return its lines as a vector of strings, in a function called valueLines, and printSettings becomes a loop that prints them, followed by the warnings. The comparison calls valueLines once per file and checks the lines position by position. This is sound because the names and their order come from the field tables and the fixed range of rows, not from the values. Both vectors therefore have the same length, and the same name stands at the same index in each.

The output of show has to stay the same to the byte, because the tool calls its output stable for scripts. Whole numbers go through std::to_string, which gives the same digits as %d. For menuScale, std::to_string of a double formats like %f, which has six decimals and so matches the present %.6f. A row list with no rows still prints its name alone, without a trailing space. The small helper valueLine takes care of that by adding the space only when there is a value.

For the output of compare I take a two-character sign in front of an otherwise unchanged show line: "< " for the first file and "> " for the second. A script can cut off two characters and parse the rest exactly as it parses show. Printing both values on one line would need a separator, and row lists and key names already contain spaces, so that form would be harder to take apart. The warnings get the same sign, which is why printWarnings takes an optional prefix that is empty for show and rewrite.

Take a first file whose toggleButtons list is empty and a second whose list holds rows 6 and 7, with everything else equal. Today, show prints "toggleButtons" for the first file and "toggleButtons 6 7" for the second, each among all the other values, and compare is refused with "unknown command 'compare'". With the new command the value part of the output is "< toggleButtons" followed by "> toggleButtons 6 7", and the closing line reports 1 differing line.

As a second example, let padSize be 300 in one file and 400 in the other, both fitting the screen. compare prints "< padSize 300" and "> padSize 400", and then the geometry that follows from it. PadGeometry derives its half pad from the pad size, so that line differs too, probably as 150 against 200. I keep these derived lines, since show prints them and they tell where the pads really end up. For the same reason a changed key row shows up twice, once as codes and once as names, so the closing figure counts lines and not settings.

On the command line, one name is the common case: comparing a profile with the default. So with a single name, that name is the second file, and the first stays at the default path that Arguments already starts with. With two names they are taken in the order given. No name at all is an error with its own hint, because comparing sys/options.txt with itself says nothing. A third name is refused and quoted in the message.

To support this I collect the names in a vector instead of the haveFile flag, with a limit of two for compare and one for the other commands. For show and rewrite the refusal of a second name keeps its wording, and it quotes the same two names as before. An empty string given as a name is still taken as a name, as it is now, and then fails at the read.

Reading needs to happen twice, so the check for a regular file, the trial read, the limits and readOptionsFile move together into readConfig. It returns a std::optional, because readOptionsFile itself gives back a state and no sign of failure. Each file needs a ToolFiles of its own, since that class maps the options path to exactly one named file. compare reads both files before it prints anything, so an unreadable second file leaves standard output empty and ends with the existing code for a file that cannot be read.

The exit code for files that differ deserves a thought. The diff tool ends with 1 in that case, but here 1 already means that a file could not be written, and a script would confuse the two. So compare ends with 0 whether or not there are differences, the usage says so, and the closing line carries the number of differing lines. That line also states the screen and the skin count and which of them were assumed, as rewrite does. I take that text out of rewrite's printf into limitsText so both commands share the wording, and what rewrite prints does not change.

Two things I leave alone. preview is taken out by main before parseArguments runs, and it has its own handling elsewhere, so compare does not touch it. The documentation of the tool's commands and exit codes in docs/options.md probably deserves a sentence on compare as well, which still has to be checked separately.

A test should first pin that show and rewrite print what they printed before, in particular menuScale with six decimals, an empty row list without a trailing space and rewrite's line about assumed figures. For compare it should check a file against itself, which gives 0 differing lines, one changed value, the single-name form against the default file, and a clamped value whose warning carries the right sign. The error cases are no name, three names, and an unreadable second file with nothing on standard output.

@@ -1,6 +1,6 @@
 // padly-config: reads an options file exactly as the program does and prints what the program would use,
-// writes it back as closing the settings menu does, or prints the reference table of the options file's
-// lines. The output is line-oriented and stable for scripts.
+// prints in which of these values two files differ, writes a file back as closing the settings menu does, or
+// prints the reference table of the options file's lines. The output is line-oriented and stable for scripts.
 #include "config/key_names.h"
 #include "config/options_file.h"
 #include "config/options_table.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,7 @@
 const char* const Usage =
     "usage: padly-config show [--screen WxH] [--dpi N] [--skins N] [FILE]\n"
     "       padly-config rewrite [--screen WxH] [--dpi N] [--skins N] [FILE]\n"
+    "       padly-config compare [--screen WxH] [--dpi N] [--skins N] [FILE] OTHER\n"
     "       padly-config preview [--screen WxH] [--dpi N] [--skins N] [FILE] --out PNG\n"
     "       padly-config which PROGRAM\n"
     "       padly-config table\n"
@@ -34,6 +36,9 @@
     "  show     prints every value as Padly uses it, the pads' sizes and places and the key rows, then a\n"
     "           warning for every line Padly does not take as written\n"
     "  rewrite  writes FILE back as closing the settings menu does, after the same warnings\n"
+    "  compare  prints the lines of show in which FILE and OTHER differ, FILE's after '< ' and OTHER's\n"
+    "           after '> '; the names and the warnings of both files come first, the number of differing\n"
+    "           lines last\n"
     "  preview  draws the screen as Padly shows FILE into the picture PNG\n"
     "  which    prints the options file that applies while PROGRAM is in front (an executable's file\n"
     "           name, such as game.exe)\n"
@@ -41,13 +46,17 @@
     "\n"
     "  FILE          an options file; sys/options.txt below the current folder when none is named, and\n"
     "                any profile (sys/profiles/*.txt) reads the same way\n"
+    "  OTHER         the options file that FILE is compared with; when compare is given one file, that is\n"
+    "                OTHER and FILE is sys/options.txt, so that 'compare sys/profiles/game.exe.txt' prints\n"
+    "                what the profile changes\n"
     "  --screen WxH  the tablet's screen in pixels, 1920x1080 when not given: sizes and places are held\n"
     "                to fit it\n"
     "  --dpi N       the display's DPI, 96 (100 %) when not given: with the display scale line at 1 the\n"
     "                lengths of FILE are 1/96 inch\n"
     "  --skins N     the number of skin files in sys/skin: 0 when not given (preview counts them)\n"
     "\n"
-    "exit codes: 0 done; 1 a file could not be written; 2 the command line is wrong; 3 FILE cannot be read\n";
+    "exit codes: 0 done; 1 a file could not be written; 2 the command line is wrong; 3 FILE cannot be read\n"
+    "            (compare: 0 also when the files differ, 3 also when OTHER cannot be read)\n";
 
 // The options file mapped to the file named on the command line, read and written the way the simulated
 // platform does it (a new file beside the old one, then put in its place).
@@ -93,12 +102,14 @@
     std::string command;
     // For the command which, this holds PROGRAM instead of an options file.
     std::string file = padly::OptionsPath;
+    // For the command compare alone: the second file, OTHER.
+    std::string other;
     int width = 1920;
     int height = 1080;
     int skins = 0;
     int dpi = 96;
-    // The two flags do not change how the file is read. They let rewrite say which of its figures
-    // were assumed.
+    // The two flags do not change how the file is read. They let rewrite and compare say which of
+    // their figures were assumed.
     bool screenGiven = false;
     bool skinsGiven = false;
 };
@@ -151,10 +162,14 @@
         return "";
     }
     // table and which have returned by now and main has taken preview out beforehand, which leaves
-    // the two commands that share the options below.
-    if (args.command != "show" && args.command != "rewrite")
+    // the three commands that share the options below.
+    const bool compare = args.command == "compare";
+    if (args.command != "show" && args.command != "rewrite" && !compare)
         return "unknown command '" + args.command + "'";
-    bool haveFile = false;
+    // The files in the order given. Which of them is FILE is known only at the end, as compare
+    // takes a single one as OTHER.
+    std::vector<std::string> names;
+    const std::size_t mostNames = compare ? 2 : 1;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // Looked up before i moves on. The next argument is taken as the value whatever it looks
@@ -187,34 +202,57 @@
         } else if (!arg.empty() && arg[0] == '-') {
             // A file whose name starts with a dash has to be given with a folder, such as ./-name.
             return "unknown option '" + arg + "'";
-        } else if (haveFile) {
-            // args.file starts out with the default path, so haveFile is what tells a second FILE
-            // from the first.
-            return "one FILE at a time, not '" + args.file + "' and '" + arg + "'";
+        } else if (names.size() == mostNames) {
+            if (compare)
+                return "compare takes two files at most, not also '" + arg + "'";
+            return "one FILE at a time, not '" + names.front() + "' and '" + arg + "'";
         } else {
-            args.file = arg;
-            haveFile = true;
+            names.push_back(arg);
         }
     }
+    if (compare) {
+        // The default file against itself would say nothing, so one name is the least.
+        if (names.empty()) {
+            hint = "name the file to compare with sys/options.txt, such as sys/profiles/game.exe.txt";
+            return "compare needs an options file to compare with";
+        }
+        args.other = names.back();
+        names.pop_back();
+    }
+    // Without a name left, args.file keeps the default path.
+    if (!names.empty())
+        args.file = names.front();
     return "";
 }
 
 // An empty key slot, told apart from the keypad minus key, whose name is "-".
 constexpr const char* EmptySlot = "(none)";
 
+// What compare puts before a line of show to tell whose it is: FILE's or OTHER's.
+constexpr const char* FileSign = "< ";
+constexpr const char* OtherSign = "> ";
+
 // Warnings go to standard output like the values, and the word in front lets a script tell them
-// apart.
-void printWarnings(const ConfigState& config)
+// apart. Only compare gives a sign, which then stands before that word.
+void printWarnings(const ConfigState& config, const char* sign = "")
 {
     for (const auto& w : config.warnings)
-        std::printf("warning: line %d: %s\n", w.line, w.text.c_str());
-}
-
-// Prints name and value lines in a fixed order: settings, geometry, key codes, key names, then the
-// warnings. Names and order of the first two groups come from the field tables, so a field added
-// there appears here without a change.
-void printSettings(const ConfigState& config)
-{
+        std::printf("%swarning: line %d: %s\n", sign, w.line, w.text.c_str());
+}
+
+// One line of show. Without a value the name stands alone, with no trailing space.
+std::string valueLine(const std::string& name, const std::string& value)
+{
+    return value.empty() ? name : name + " " + value;
+}
+
+// The name and value lines of show, without their line ends, in a fixed order: settings, geometry,
+// key codes, key names. Names and order of the first two groups come from the field tables, so a
+// field added there appears here without a change. No value adds a line or leaves one out, so the
+// same place holds the same name for every file; compare rests on that.
+std::vector<std::string> valueLines(const ConfigState& config)
+{
+    std::vector<std::string> lines;
     const Settings& s = config.settings;
     for (const padly::SettingsField& f : padly::settingsFields()) {
         // A field may have no entry in the options table; it is then printed as a plain number.
@@ -222,21 +260,20 @@
         if (e != nullptr && e->rowList) {
             // The rows as the file lists them.
             std::string rows = padly::rowListText(s.*f.field);
-            // Drops the last character, as printf ends the line itself; this needs a text of at
-            // least one character. When nothing else is left, the name stands alone without a
-            // trailing space.
+            // Drops the last character, the line end, as the lines here have none; this needs a
+            // text of at least one character.
             rows.pop_back();
-            std::printf("%s%s%s\n", f.name, rows.empty() ? "" : " ", rows.c_str());
+            lines.push_back(valueLine(f.name, rows));
             continue;
         }
-        std::printf("%s %d\n", f.name, static_cast<int>(s.*f.field));
-        // The scale is a fraction, so it cannot go through the whole-number print of the loop. It
-        // is hung on menuSize to keep the two lines together.
+        lines.push_back(valueLine(f.name, std::to_string(s.*f.field)));
+        // The scale is a fraction, so it is no whole-number field of the loop. It is hung on
+        // menuSize to keep the two lines together. Its text has six decimals, as %f gives them.
         if (f.field == &Settings::menuSize)
-            std::printf("menuScale %.6f\n", s.menuScale);
+            lines.push_back(valueLine("menuScale", std::to_string(s.menuScale)));
     }
     for (const padly::GeometryField& f : padly::geometryFields())
-        std::printf("%s %d\n", f.name, static_cast<int>(config.geometry.*f.field));
+        lines.push_back(valueLine(f.name, std::to_string(config.geometry.*f.field)));
 
     const auto& rows = config.keyRows;
     // Rows run from FirstRow to LastRow inclusive, and the row number is the index into keyRows.
@@ -244,16 +281,24 @@
     // by its number.
     for (int row = padly::FirstRow; row <= padly::LastRow; ++row) {
         const auto& k = rows[static_cast<std::size_t>(row)].key;
-        std::printf("keyRow %d %d %d %d\n", row, static_cast<int>(k[1]), static_cast<int>(k[2]),
-                    static_cast<int>(k[3]));
+        lines.push_back("keyRow " + std::to_string(row) + " " + std::to_string(k[1]) + " " + std::to_string(k[2]) +
+                        " " + std::to_string(k[3]));
     }
     for (int row = padly::FirstRow; row <= padly::LastRow; ++row) {
-        std::printf("keyNames %d", row);
+        std::string line = "keyNames " + std::to_string(row);
         // Code 0 is an empty slot and is caught before keyName is asked.
         for (std::int32_t code : rows[static_cast<std::size_t>(row)].key)
-            std::printf(" %s", code == 0 ? EmptySlot : padly::keyName(code));
-        std::printf("\n");
-    }
+            line += std::string(" ") + (code == 0 ? EmptySlot : padly::keyName(code));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// All that show prints: the values, then the warnings.
+void printSettings(const ConfigState& config)
+{
+    for (const std::string& line : valueLines(config))
+        std::printf("%s\n", line.c_str());
     printWarnings(config);
 }
 
@@ -366,6 +411,69 @@
     return !ec && (perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
 }
 
+// Reads the file that files stands for, held to the limits of the command line; empty when it cannot
+// be read.
+std::optional<ConfigState> readConfig(ToolFiles& files, const std::string& file, const Arguments& args)
+{
+    std::string bytes;
+    // The options path is mapped to the file by ToolFiles. The bytes are not used further: this read
+    // proves that the file can be read, since readOptionsFile below returns a state and no sign of
+    // failure.
+    if (!isReadableFile(file) || !files.readFile(padly::OptionsPath, bytes))
+        return std::nullopt;
+    // The skins stand before the DPI here, unlike in Arguments. All four are whole numbers, so a
+    // swap would still compile.
+    const padly::OptionsLimits limits{args.width, args.height, args.skins, args.dpi};
+    return padly::readOptionsFile(files, {}, limits);
+}
+
+// The screen and the number of skin files that the values are held to, each marked when it was
+// assumed.
+std::string limitsText(const Arguments& args)
+{
+    return "a " + std::to_string(args.width) + " x " + std::to_string(args.height) + " screen" +
+           (args.screenGiven ? "" : " (assumed; --screen WxH gives the tablet's)") + " and " +
+           std::to_string(args.skins) + " skin files" +
+           (args.skinsGiven ? "" : " (assumed; --skins N gives their number)");
+}
+
+// The command compare: the values in use are compared, not the text of the files, so two lines that
+// are written differently and come to the same value are no difference.
+int compareFiles(const Arguments& args)
+{
+    // Both files are read before anything is printed, so a file that cannot be read leaves standard
+    // output empty. Each needs its own ToolFiles, which stands for one file.
+    ToolFiles files(args.file);
+    const std::optional<ConfigState> config = readConfig(files, args.file, args);
+    if (!config)
+        return padly::tool::cannotRead(args.file);
+    ToolFiles otherFiles(args.other);
+    const std::optional<ConfigState> otherConfig = readConfig(otherFiles, args.other, args);
+    if (!otherConfig)
+        return padly::tool::cannotRead(args.other);
+
+    // The names tell which file each sign means, as FILE may not have been given.
+    std::printf("compare: %s%s\n", FileSign, args.file.c_str());
+    std::printf("compare: %s%s\n", OtherSign, args.other.c_str());
+    printWarnings(*config, FileSign);
+    printWarnings(*otherConfig, OtherSign);
+
+    // The same place holds the same name in both lists (see valueLines).
+    const std::vector<std::string> lines = valueLines(*config);
+    const std::vector<std::string> otherLines = valueLines(*otherConfig);
+    int differing = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == otherLines[i])
+            continue;
+        std::printf("%s%s\n", FileSign, lines[i].c_str());
+        std::printf("%s%s\n", OtherSign, otherLines[i].c_str());
+        ++differing;
+    }
+    std::printf("compare: differing lines %d, for %s\n", differing, limitsText(args).c_str());
+    // A difference is a result and no failure: the exit code 1 means a file that was not written.
+    return padly::tool::ExitDone;
+}
+
 bool isHelp(const std::string& arg)
 {
     return arg == "--help" || arg == "-h" || arg == "help";
@@ -407,26 +515,20 @@
         return tool::ExitDone;
     }
 
+    if (args.command == "compare")
+        return compareFiles(args);
+
     ToolFiles files(args.file);
-    std::string bytes;
-    // The options path is mapped to FILE by ToolFiles. The bytes are not used further: this read
-    // proves that the file can be read, since readOptionsFile below returns a state and no sign of
-    // failure.
-    if (!isReadableFile(args.file) || !files.readFile(padly::OptionsPath, bytes))
+    std::optional<ConfigState> read = readConfig(files, args.file, args);
+    if (!read)
         return tool::cannotRead(args.file);
-
-    // The skins stand before the DPI here, unlike in Arguments. All four are whole numbers, so a
-    // swap would still compile.
-    const padly::OptionsLimits limits{args.width, args.height, args.skins, args.dpi};
-    ConfigState config = padly::readOptionsFile(files, {}, limits);
+    ConfigState& config = *read;
 
     if (args.command == "rewrite") {
         // What the write changes, and for which screen: the values are held to fit it.
         printWarnings(config);
         // Printed before the checks below, so it appears even when the write is then refused.
-        std::printf("rewrite: for a %d x %d screen%s and %d skin files%s\n", args.width, args.height,
-                    args.screenGiven ? "" : " (assumed; --screen WxH gives the tablet's)", args.skins,
-                    args.skinsGiven ? "" : " (assumed; --skins N gives their number)");
+        std::printf("rewrite: for %s\n", limitsText(args).c_str());
         // A read-only file is left as it is: putting a new file in its place would drop the mark.
         if (isReadOnly(args.file))
             return tool::cannotWrite(args.file, "the file is read-only",
